Captions can show a photo's width and height in pixels, but not the two figures photographers quote for a photo's size: its aspect ratio and its megapixels. Today `%{aspect}` and `%{megapixels}` in a `-frametext` template end the run as unknown fields. Add both. `%{aspect}` should read 3:2 for a frame that is only nearly 3:2, give the width first so that a portrait reads 2:3, and stay readable for unusual shapes. `%{megapixels}` should have one decimal, and count as having no value when it would round to 0.0. The usage error for an unknown field should list both names.

`field_text` turns the body of a `%{...}` into text. For the frame's size it has one branch, which gives `image.width` or `image.height` through `std::to_string`. A name that matches no branch falls into the last `else`, which looks for a near word in `plain_fields` and otherwise ends the run with a usage error listing the fields. So the size is available only as two pixel counts, and the template language has no arithmetic in these lines that could derive anything from them.

Take a frame of 6016 by 4016. Under the present lines `%{width}` gives 6016, while `%{aspect}` is not in `plain_fields` and is not close to any of the four names there. The run therefore ends with "unknown field '%{aspect}'" and the list of fields. With the new branches `%{aspect}` gives "3:2" and `%{megapixels}` gives "24.2", because 6016 times 4016 is 24,160,256 pixels.

The obvious way to get a ratio is to divide both sides by their greatest common divisor. For this frame the divisor is 16 and the result is 376:251, which nobody wants in a caption. Pixel counts are often a few pixels away from the nominal ratio, so I compare with a short table of usual ratios first and accept one within 1%. The entries lie at least 5% apart, so at most one can match and their order does not matter.

The comparison stays in integers: the longer side times the table's shorter term, against the shorter side times the table's longer term. For 6016 by 4016 and 3:2 that is 12032 against 12048. The difference of 16, times 100, is 1600, well below 12048, so it matches. The products are `std::int64_t`, so two `int` sides cannot overflow them. A table also lets 16:10 appear under its usual name, where plain reduction would turn it into 8:5.

Shapes outside the table still need an answer. A panorama of 12000 by 3000 reduces exactly to 4:1, and that is worth showing as it is. A frame of 2560 by 1080 reduces to 64:27, which is exact but hard to read, so above a longer term of 20 I switch to the notation used for films, and this frame gives "2.37:1". The limit of 20 is a judgement about readability, so it gets a comment in the code.

The table holds the longer side first, and the function works with the longer and shorter sides until the end. Only the return puts the width first, so 1080 by 1920 gives "9:16" and a tall decimal case gives "1:2.37". This relies on `image.width` and `image.height` being the frame the labels are placed in, as the comment at the top of the file says. A portrait photo stored sideways then reads as portrait when it is labelled as viewed, which agrees with what `%{width}` and `%{height}` give.

For megapixels I round to tenths in integers and print the point myself. Formatting a double with `%.1f` would be shorter, but its decimal separator follows the process locale, and I would have to check whether the program sets one. A small helper that prints a count of tenths or hundredths serves both fields. An image below 50,000 pixels would read "0.0", which tells the viewer nothing, so it gives empty text instead. The last line of `field_text` then puts the `|text` in its place: 150 by 100 with `%{megapixels|tiny}` gives "tiny".

Both names also go at the end of `plain_fields`, so a typo such as `%{aspekt}` gets a suggestion. Ties go to the earlier word in `pm_nearest_word`, so the four existing names keep precedence over the new ones. The usage error for an unknown field gains `%{aspect}` and `%{megapixels}` before `%{exif:NAME}`, since a list that omits working fields misleads. Any test that compares that whole message needs the longer text, and I still have to check whether one does.

Nothing changes for templates that work today. The two names end the run at present, so no working template can contain them, and the `file`, `name`, `width`, `height` and `exif:` branches are still tested first. The caller in the clock code passes every non-empty body without a '%' to `field_text`, so the new fields need no other wiring. The comment in `fields.h` and probably the manual page list the fields too, and should follow separately.

Tests should pin 6016 by 4016 as "3:2" and its transpose as "2:3", 1920 by 1200 as "16:10", 12000 by 3000 as "4:1", and 2560 by 1080 as "2.37:1". For megapixels they should cover "24.2", and both sides of the smallest value: 50,000 pixels give "0.1", while 49,999 give the `|text` or nothing. One more case should check that an unknown field's message names both new fields.

@@ -1,6 +1,7 @@
 // The photo's fields for captions. The file's name is the one the command
 // line gave (empty for standard input); the size is that of the frame the
-// labels are placed in (the photo as viewed, unless "-orientation stored");
+// labels are placed in (the photo as viewed, unless "-orientation stored"),
+// and the aspect ratio and the megapixels are worked out from that size;
 // EXIF fields come from the library's reader as text, and "-start exif" hands
 // the photo's time to the same parser as "-start" itself, so both read alike.
 
@@ -8,8 +9,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "clock.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-const char* const plain_fields[] = {"file", "name", "width", "height"};
+const char* const plain_fields[] = {"file", "name", "width", "height", "aspect", "megapixels"};
 
 // The EXIF field `name` of the image's metadata, or empty; an unknown name
 // is a usage error.
@@ -49,6 +54,49 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The aspect ratios that go by name, the longer side first.
+struct aspect_ratio {
+    int longer, shorter;
+};
+const aspect_ratio usual_ratios[] = {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// `units` of 1/`scale` (a power of ten) with all their decimals, whatever the
+// locale: 237 at scale 100 is "2.37".
+std::string decimal_text(std::int64_t units, std::int64_t scale) {
+    return std::to_string(units / scale) + "." + std::to_string(scale + units % scale).substr(1);
+}
+
+// "%{aspect}": the usual ratio within 1% of the frame's (6016 x 4016 is 3:2),
+// else the exact one while its terms are at most 20, else to two decimals as
+// films give it, "2.37:1". The width comes first.
+std::string aspect_text(int width, int height) {
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    const std::int64_t divisor = std::gcd(longer, shorter);
+    const auto usual =
+        std::find_if(std::begin(usual_ratios), std::end(usual_ratios), [&](const aspect_ratio& ratio) {
+            const std::int64_t wanted = shorter * ratio.longer;
+            return std::abs(longer * ratio.shorter - wanted) * 100 <= wanted;
+        });
+    std::string long_term, short_term = "1";
+    if (usual != std::end(usual_ratios)) {
+        long_term = std::to_string(usual->longer);
+        short_term = std::to_string(usual->shorter);
+    } else if (longer / divisor <= 20) {
+        long_term = std::to_string(longer / divisor);
+        short_term = std::to_string(shorter / divisor);
+    } else {
+        long_term = decimal_text((longer * 100 + shorter / 2) / shorter, 100);
+    }
+    return width >= height ? long_term + ":" + short_term : short_term + ":" + long_term;
+}
+
+// "%{megapixels}": to one decimal, "24.2"; empty where that would be "0.0".
+std::string megapixels_text(int width, int height) {
+    const std::int64_t tenths = (static_cast<std::int64_t>(width) * height + 50000) / 100000;
+    return tenths == 0 ? "" : decimal_text(tenths, 10);
+}
+
 }  // namespace
 
 bool is_field(const std::string& body) { return !body.empty() && body.find('%') == std::string::npos; }
@@ -65,13 +113,18 @@
         text = base_name(image.file);
     } else if (name == "width" || name == "height") {
         text = std::to_string(name == "width" ? image.width : image.height);
+    } else if (name == "aspect") {
+        text = aspect_text(image.width, image.height);
+    } else if (name == "megapixels") {
+        text = megapixels_text(image.width, image.height);
     } else {
         const char* near = pm_nearest_word(name.c_str(), plain_fields, std::size(plain_fields));
         if (near != nullptr)
             bare_usage_error("-frametext: unknown field '%%{%s}' (did you mean '%%{%s}'?)",
                              shown(body.c_str()).c_str(), near);
         bare_usage_error("-frametext: unknown field '%%{%s}': use %%{file}, %%{name}, %%{width}, %%{height}, "
-                         "%%{exif:NAME}, or a strftime format such as %%{%%Y-%%m-%%d}",
+                         "%%{aspect}, %%{megapixels}, %%{exif:NAME}, "
+                         "or a strftime format such as %%{%%Y-%%m-%%d}",
                          shown(body.c_str()).c_str());
     }
     return text.empty() && bar != std::string::npos ? body.substr(bar + 1) : text;
